All file-based settings have to live in the single carmaster.conf under the install root, so a site override or a password kept apart means editing the shared file on every device. Please also read the regular, non-hidden files ending in ".conf" from an optional carmaster.conf.d folder beside it. They use the same syntax, are taken in name order, and the last value for a key wins, including over carmaster.conf. The check for an exposed settings file must cover these files too. An installation without the folder must behave exactly as it does today.

Today load_locked opens exactly one file, cache.root plus "/carmaster.conf", and parses it line by line into cache.file_values. There is no second source at file level. Anyone who wants to ship a common configuration and change two keys on one device has to edit the shared file in place, and the next copy of that shared file overwrites the change. The environment can override a key, but that is awkward for values that should simply sit on the disk of one device.

The conventional answer on this platform is a folder of small files beside the main one, so I add carmaster.conf.d under the install root. Both names hang off cache.root, which means CARMASTER_ROOT moves the folder together with the file. Nobody has to configure a second location, and a test that points the root at a temporary folder gets its own empty set of extra files.

I considered an environment variable naming a different settings file, because load_locked already reads CARMASTER_ROOT and CARMASTER_PAUSE_SCALE that way. It would replace the file instead of layering over it, so a site would still keep a full copy of the shared values. I also considered an include line inside carmaster.conf, but that needs rules for relative paths and for files that include each other. A folder avoids both questions, and the main file keeps its format.

The parsing loop already has the property that I need: it assigns cache.file_values[key] = value, so a later line for the same key replaces an earlier one. If I move the loop into read_file_locked, which takes a path, and call it once per file, the same rule extends across files without any merge code. The trimming, the "#" comments, the skipped lines without "=" and the stripped double quotes then apply identically everywhere, because one loop serves all the files.

Order has to be deterministic, and readdir gives no guarantee about it. I therefore collect the paths first and sort them with std::sort. All the paths share the same folder prefix, so sorting full paths is the same as sorting names. The comparison is by bytes, which means "10-a.conf" comes before "9-a.conf". That surprises people who expect numeric order, so the comment on drop_in_files says it outright.

Not everything in the folder should count. Editors leave files such as "site.conf~" or hidden swap files behind, and reading those would bring old values back silently. I accept a name only if it does not start with a dot, is longer than ".conf" and ends in it. I also stat the path and require S_ISREG, which follows symbolic links. A link to a regular file therefore works, while a subfolder called "old.conf" or a dangling link is skipped.

As a first example, let carmaster.conf contain broker_port = 1883 and let carmaster.conf.d/50-site.conf contain broker_port = 8883. Under the present code the second file is never opened, so file_values holds "1883". With the folder read, the main file stores "1883" first and 50-site.conf then replaces it with "8883". If a third file, 60-lab.conf, sets only log_max_mb, it adds that key and leaves the port at "8883".

An empty value needs no special treatment, but it deserves a thought. A line such as broker_password = with nothing after the sign stores an empty string today, and the settings header says that an empty value counts as set. The same holds in an extra file: it can blank a value from carmaster.conf, but it cannot make the key absent. I keep that, because a separate syntax for removing a key would change the format for little gain.

The other function that knows about the single file is settings_file_exposed. It stats carmaster.conf, returns false when neither group nor others may read it, and otherwise looks for broker_password or default_wifi_password in the merged map. With several files that combination no longer answers the question, because the map does not record where a key came from. A password in an extra file would be judged by the permissions of carmaster.conf, which could be wrong in either direction.

So I record the origin while parsing. When a file contains one of the two secret keys, read_file_locked appends its path to cache.secret_files, and settings_file_exposed stats just those paths. A file stays in that list even if a later file overrides its password, since the old password is still readable in it. Checking only the winning file would be slightly simpler, but it would miss exactly that case.

A second example shows the difference. Suppose carmaster.conf has mode 0600 and no password, while carmaster.conf.d/20-secret.conf has mode 0644 and sets broker_password. The present function sees no group or other read bit on carmaster.conf and returns false. The new one finds 20-secret.conf in secret_files, sees the read bits and returns true. If the modes are swapped, so that only the harmless main file is readable, the result is false, which is the right answer.

For an installation without the folder, opendir fails, the list is empty and only carmaster.conf is read. The exposure result is also unchanged: it is true exactly when that file can be statted, has a group or other read bit, and held a secret key when it was parsed. The order of the two tests differs, but both must still pass. The daemon calls this function at startup in main; the warning there probably speaks of one settings file, so its wording still has to be checked.

Locking stays as it is. read_file_locked writes the cache, so it carries REQUIRES(cache_mutex) like load_locked, and clang's thread-safety analysis can check it. drop_in_files touches no shared state and needs no annotation. secret_files is filled during loading and only read afterwards, which matches the rule in the opening comment. It must be cleared next to file_values, because settings_reload runs the load again and would otherwise keep paths from a previous root.

Tests should pin down the override of a main-file key, the order between two extra files that set the same key, and a key that appears in only one of them. They should also place a hidden file, a "site.conf~" and a subfolder ending in ".conf" in the folder and expect no effect from any of them. For the exposure check, the two mode combinations above are worth a case each, plus a readable main file whose password is overridden by a private extra file. Finally, a reload after removing the folder should bring back the plain values.

@@ -1,12 +1,16 @@
-// Owns the process-wide settings: the install root and the key = value file
-// beside the daemon's other files. Parsed once on first use under a mutex;
+// Owns the process-wide settings: the install root, the key = value file
+// beside the daemon's other files, and the optional drop-in files in
+// carmaster.conf.d next to it, which win over it, the last name first.
+// Parsed once on first use under a mutex;
 // after that every thread reads the cached map without further locking
 // because nothing writes it again (settings_reload is for tests, run before
 // any daemon thread exists).
 #include "settings.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -21,11 +25,21 @@
 namespace {
 
 const char kDefaultRoot[] = "/home/orangepi/car/master";
+const char kSettingsName[] = "carmaster.conf";
+// Optional folder beside the settings file; its "*.conf" files are read
+// after that file, in name order.
+const char kDropInDir[] = "carmaster.conf.d";
+const char kDropInSuffix[] = ".conf";
+// A file that sets one of these should not be readable by other users.
+const char *const kSecretKeys[] = {"broker_password", "default_wifi_password"};
 
 struct SettingsCache {
   bool loaded = false;
   std::string root;
   std::map<std::string, std::string> file_values;
+  // Every file read that sets a secret, even one that a later file
+  // overrides: the secret still stands in it.
+  std::vector<std::string> secret_files;
   double pause_scale = 1.0;
 };
 
@@ -47,14 +61,39 @@
   return name;
 }
 
-void load_locked() REQUIRES(cache_mutex) {
-  if (cache.loaded) return;
-  const char *root = std::getenv("CARMASTER_ROOT");
-  cache.root = (root && *root) ? root : kDefaultRoot;
-  while (cache.root.size() > 1 && cache.root.back() == '/') cache.root.pop_back();
-  cache.file_values.clear();
-  std::ifstream in(cache.root + "/carmaster.conf");
+bool is_secret(const std::string &key) {
+  for (const char *secret : kSecretKeys)
+    if (key == secret) return true;
+  return false;
+}
+
+// The drop-in files in dir, sorted by name in byte order ("10-a.conf" comes
+// before "9-a.conf"). Hidden files, other suffixes and anything that is not
+// a regular file or a link to one are left out; no folder gives no files.
+std::vector<std::string> drop_in_files(const std::string &dir) {
+  std::vector<std::string> files;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return files;
+  const std::string suffix = kDropInSuffix;
+  while (const dirent *entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.' || name.size() <= suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+  }
+  closedir(d);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds one settings file to the cache; its values replace those of the files
+// read before it. A file that cannot be opened adds nothing.
+void read_file_locked(const std::string &path) REQUIRES(cache_mutex) {
+  std::ifstream in(path);
   std::string line;
+  bool has_secret = false;
   while (std::getline(in, line)) {
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
@@ -64,8 +103,22 @@
     std::string value = trim(t.substr(eq + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (!key.empty()) cache.file_values[key] = value;
-  }
+    if (key.empty()) continue;
+    cache.file_values[key] = value;
+    if (is_secret(key)) has_secret = true;
+  }
+  if (has_secret) cache.secret_files.push_back(path);
+}
+
+void load_locked() REQUIRES(cache_mutex) {
+  if (cache.loaded) return;
+  const char *root = std::getenv("CARMASTER_ROOT");
+  cache.root = (root && *root) ? root : kDefaultRoot;
+  while (cache.root.size() > 1 && cache.root.back() == '/') cache.root.pop_back();
+  cache.file_values.clear();
+  cache.secret_files.clear();
+  read_file_locked(cache.root + "/" + kSettingsName);
+  for (const std::string &path : drop_in_files(cache.root + "/" + kDropInDir)) read_file_locked(path);
   cache.pause_scale = 1.0;
   const char *scale = std::getenv("CARMASTER_PAUSE_SCALE");
   if (scale && *scale) {
@@ -148,12 +201,14 @@
 }
 
 bool settings_file_exposed() {
-  struct stat st;
-  if (stat(root_path("carmaster.conf").c_str(), &st) != 0) return false;
-  if ((st.st_mode & (S_IRGRP | S_IROTH)) == 0) return false;
+  // Each file answers for its own secrets: a readable file without any is
+  // fine, whatever the other files hold.
   const SettingsCache &c = settings_cache();
-  for (const char *secret : {"broker_password", "default_wifi_password"})
-    if (c.file_values.count(secret)) return true;
+  for (const std::string &path : c.secret_files) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) continue;
+    if ((st.st_mode & (S_IRGRP | S_IROTH)) != 0) return true;
+  }
   return false;
 }
 
